The tests cover three escaping functions, but AppendEscapedForTerminal and IsReorderingOrBreak are never called directly. Pin down that appending keeps the text already in the output string, and that the code point check is exact at the ends of its ranges.

The opening comment speaks of three escaping functions, while the header declares four plus the predicate IsReorderingOrBreak. AppendEscapedForTerminal has a contract of its own: it appends to *out. A version that assigned to *out, or escaped the whole string again after appending, would break callers that build a line piece by piece. A test that only looks at a returned string probably cannot notice either mistake, because the output starts empty there.

For the append test I start from a non-empty string that itself holds an ESC, "\x1b[1m". Appending "a\rb" must give that prefix unchanged, followed by a\u000db as visible text. If the function escaped the prefix again, the result would begin with a visible \u001b, and if it overwrote the string, the prefix would be gone. Comparing the whole string catches both. An empty append then has to leave the string alone, and a third append with U+202E, a letter and a line feed shows that successive calls accumulate. The line feed stays raw, since this function follows EscapeControlsForTerminal and not EscapeEveryControl.

The predicate takes a char32_t, so I can ask it about code points directly instead of going through UTF-8. The documented set is U+200E and U+200F, U+2028 to U+202E taken together, and U+2066 to U+2069. Off-by-one mistakes happen at the ends, so I check those and the code points just outside: 0x202E must give true and 0x202F false, for example. ESC and U+009B must give false too, because the predicate covers only the bidirectional controls and separators, although the escaping functions also treat those two as unsafe.

On failure, a bare EXPECT_TRUE inside a loop does not say which value was wrong, so I stream the code point in hex. It needs a cast to unsigned, because C++20 deletes the stream operator for char32_t on narrow streams. The opening comment has to mention the predicate and count four functions, otherwise it becomes false.

@@ -1,5 +1,7 @@
 /*
- * Feeds byte strings to the three escaping functions and compares the whole result, so a character
+ * Asks IsReorderingOrBreak about single code points.
+ *
+ * Feeds byte strings to the four escaping functions and compares the whole result, so a character
  * escaped needlessly fails a case just as a missed one does. The tables pair an input with its
  * expected text. Non-ASCII input is mostly spelled as UTF-8 bytes, which keeps invisible and
  * reordering characters readable here and allows invalid sequences.
@@ -47,6 +49,27 @@
   }
 }
 
+TEST(AppendEscapedForTerminal, KeepsTheTextAlreadyInOut) {
+  // Only the appended text is escaped: the ESC that stands in the string before stays raw.
+  std::string out = "\x1b[1m";
+  AppendEscapedForTerminal("a\rb", &out);
+  EXPECT_EQ(out, "\x1b[1ma\\u000db");
+  AppendEscapedForTerminal("", &out);
+  EXPECT_EQ(out, "\x1b[1ma\\u000db");
+  AppendEscapedForTerminal("\xE2\x80\xAE" "c\n", &out);
+  EXPECT_EQ(out, "\x1b[1ma\\u000db\\u202ec\n");
+}
+
+TEST(IsReorderingOrBreak, IsExactAtTheEndsOfItsRanges) {
+  for (char32_t c : std::vector<char32_t>{0x200E, 0x200F, 0x2028, 0x202E, 0x2066, 0x2069}) {
+    EXPECT_TRUE(IsReorderingOrBreak(c)) << std::hex << static_cast<unsigned>(c);
+  }
+  // The code points just outside, then ESC and U+009B, which are controls of another kind.
+  for (char32_t c : std::vector<char32_t>{0x200D, 0x2010, 0x2027, 0x202F, 0x2065, 0x206A, 0x1B, 0x9B}) {
+    EXPECT_FALSE(IsReorderingOrBreak(c)) << std::hex << static_cast<unsigned>(c);
+  }
+}
+
 TEST(EscapeEveryControl, EscapesReorderingCharactersAndSeparators) {
   struct Case {
     std::string text, shown;
